The tag tests do not check whether a decoded tag marks a noun as plural-only, a noun as counted with collective numerals, or a numeral as agreeing with its noun's case. A mistake there could pass them, although text such as "dwoje dzieci" or "troje drzwi" depends on these properties. Please cover them for the plural-only and neuter noun genders, for agreeing and governing numerals, and for collective counting in joined tags. Look-ups should also be checked to report the same properties as decoding the tag alone, including in a small dictionary whose tags the test fixes itself.

The loop that closes the tag table compares the numbers, the degree and the tag text of each decoded reading, but nothing in it touches `pluralOnly`, `collective` or `congruent`. These are fields of `WordReading` like the others, and decodeTag is what fills them. They also carry information that the five-value `Gender` cannot: p2, p3, n1 and n2 all come down to `n`, so once a tag is decoded only these flags and the kept tag text still tell "drzwi" from "spodnie" or "okno".

Take "subst:pl:nom.acc.voc:p3". Under the loop's present comparisons, a decoder that wrongly set `collective` for it would still show plural numbers, no degree and the right tag text, so those comparisons would hold. With a row that expects `pluralOnly` true, `collective` false and `congruent` false, the same mistake fails and the message names the tag. The p2 row differs from the p3 row only in `collective`, and the n1 row differs from the p2 row only in `pluralOnly`, so the rows separate the two flags from each other.

I put this in a test of its own instead of adding three columns to the existing table. Three more booleans on every row there would mostly be false and would make the table harder to read. It would also force me to state what the flags are for an adjective tag that lists n1 or p2 among its genders, and the description of `collective` speaks only of nouns and collective numerals. A separate table lets me claim just what that description settles: p1, p2, p3, n1 and n2 for nouns, and "congr" against "rec" for numerals. I leave out the tag of a collective numeral such as "dwoje", because I would have to check how the dictionary spells it first. The look-ups in the real dictionary probably cover that word already.

The joined-tag test has a similar weakness. It collects the tag texts, so it proves that the pieces are split correctly, but not that each piece is decoded on its own. For "subst:pl:nom:p2+subst:pl:nom:f|subst:pl:nom:n1" the collected texts would be right even if `collective` leaked from the first reading into the second. Recording the flag itself and expecting true, false, true rules that out. The feminine tag sits in the middle on purpose, because that is where a leftover value would show. The string also uses both separators.

Then there is the path through analyse. `readingsOf` checks only that the returned count matches the number of callbacks. I want it to decode `reading.tag` again and compare the three flags, so that every look-up made through the helper tests this as well. The comparison has to happen inside the callback, because the tag's bytes live only until the visitor returns. The copy kept in `Found` is made for the same reason.

That comparison has a limit. analyse gets its readings through forEachTagReading, which calls decodeTag, so a mistake in decodeTag would appear on both sides and the two would still agree. It catches a look-up that changes or drops a flag, not a wrong rule. The literal values in the new table cover the rule.

To have literal expectations on the look-up side too, I build a small dictionary with three nouns whose tags the test chooses: "drzwi" with p2, "dzieci" with n1 and "spodnie" with p3. Each must give exactly one reading. `pluralOnly` must hold for all but "dzieci", and `collective` for all but "spodnie". The real dictionary would be a weaker base for this, since its tags come from a package and a word there may have further readings. I list the entries in byte order so that the test does not depend on whether `buildDictionary` sorts them. The words are plain ASCII, so their bytes are the same in UTF-8 and in code page 1250 and need no conversion before the look-up.

Nothing in the program itself has to change, because the expected values follow from how `WordReading` describes its fields. The existing expectations in these places stay as they are. The comment above `readingsOf` does need another sentence, since it tells the reader what the helper verifies on each look-up.

@@ -43,10 +43,15 @@
 };
 
 // Gathers the readings in the order analyse reports them. It also checks that the count analyse
-// returns equals the number of callbacks it made, so each look-up in this file tests that as well.
+// returns equals the number of callbacks it made, and that each reading is counted and agrees as
+// decodeTag says of its tag, so each look-up made through here tests that as well.
 std::vector<Found> readingsOf(const Morphology& morphology, std::string_view cp1250Word) {
     std::vector<Found> found;
     const int count = morphology.analyse(cp1250Word, [&](const WordReading& reading, std::string_view lemma) {
+        const WordReading decoded = decodeTag(reading.tag);
+        EXPECT_EQ(reading.pluralOnly, decoded.pluralOnly) << reading.tag;
+        EXPECT_EQ(reading.collective, decoded.collective) << reading.tag;
+        EXPECT_EQ(reading.congruent, decoded.congruent) << reading.tag;
         found.push_back({reading, std::string(lemma), std::string(reading.tag)});
     });
     EXPECT_EQ(count, static_cast<int>(found.size()));
@@ -246,6 +251,27 @@
     }
 }
 
+// The genders that come down to m1 and n still differ in how their nouns are counted, and a numeral
+// either agrees with its noun's case or governs the genitive.
+TEST(Morphology, TagsSayHowWordsAreCountedAndAgree) {
+    struct Row {
+        const char* tag;
+        bool pluralOnly, collective, congruent;
+    };
+    const Row rows[] = {
+        {"subst:pl:nom.voc:p1", true, true, false},      {"subst:pl:nom.acc.voc:p2", true, true, false},
+        {"subst:pl:nom.acc.voc:p3", true, false, false}, {"subst:pl:nom.acc.voc:n1", false, true, false},
+        {"subst:pl:nom.acc.voc:n2", false, false, false}, {"num:pl:inst:f:congr", false, false, true},
+        {"num:pl:acc:m1:rec", false, false, false},
+    };
+    for (const Row& row : rows) {
+        const WordReading r = decodeTag(row.tag);
+        EXPECT_EQ(r.pluralOnly, row.pluralOnly) << row.tag;
+        EXPECT_EQ(r.collective, row.collective) << row.tag;
+        EXPECT_EQ(r.congruent, row.congruent) << row.tag;
+    }
+}
+
 // '+' and '|' both separate tags, and the empty pieces that the trailing "++" leaves give no
 // reading. Three tags are therefore reported, in the order written.
 TEST(Morphology, JoinedTagsGiveOneReadingEach) {
@@ -255,6 +281,11 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"subst:sg:gen:f", "subst:pl:nom.acc.voc:f", "subst:pl:gen:m1"}));
+    // Each tag is decoded on its own: how one noun is counted does not pass to the next.
+    std::vector<bool> collective;
+    forEachTagReading("subst:pl:nom:p2+subst:pl:nom:f|subst:pl:nom:n1",
+                      [&](const WordReading& r) { collective.push_back(r.collective); });
+    EXPECT_EQ(collective, (std::vector<bool>{true, false, true}));
 }
 
 // ---- Opening ---------------------------------------------------------------------------------------
@@ -467,6 +498,26 @@
         }
 }
 
+// How a noun is counted comes through a look-up too, here for words whose tags the test chooses.
+TEST(Morphology, ASmallDictionaryTellsHowItsNounsAreCounted) {
+    const std::vector<testing::DictionaryEntry> entries = {
+        {"drzwi", "drzwi", "subst:pl:nom.acc.voc:p2"},
+        {"dzieci", "dziecko", "subst:pl:nom.acc.voc:n1"},
+        {"spodnie", "spodnie", "subst:pl:nom.acc.voc:p3"},
+    };
+    const std::string bytes = testing::buildDictionary(entries);
+    std::string error;
+    const std::optional<Morphology> small =
+        Morphology::overMemory(bytes, testing::smallDictionaryInfo, error);
+    ASSERT_TRUE(small) << error;
+    for (const auto& entry : entries) {
+        const std::vector<Found> found = readingsOf(*small, entry.word);
+        ASSERT_EQ(found.size(), 1u) << entry.word;
+        EXPECT_EQ(found[0].reading.pluralOnly, entry.word != "dzieci") << entry.word;
+        EXPECT_EQ(found[0].reading.collective, entry.word != "spodnie") << entry.word;
+    }
+}
+
 // Every proper prefix of the dictionary, from 0 bytes up to one byte short. ExactBytes puts the
 // cut at the end of a heap block.
 TEST(Morphology, ASmallDictionaryCutAtEveryByteNeverReadsPastItsEnd) {
